The backup export test starts at `exportBackupVerified`, which is already past the identity check. Nothing there would fail if `exportBackup` skipped the check, and `importBackup`, `recoverySync` and `linkNewDevice` deserve the same scrutiny. These commands hand out codes or move whole backups, so their place behind the check should be pinned. Please have the account tests run these four commands from the start, with the password confirmed, and show that the operation waits for it. Also show that these four and `removeOtherDevices` do nothing further when the password form is cancelled or the password is refused.

The account header declares two layers. `exportBackupVerified`, `importBackupVerified`, `recoverySyncVerified` and `linkNewDeviceVerified` are the operations themselves. `exportBackup`, `importBackup`, `recoverySync` and `linkNewDevice` are documented as running their operation behind the identity check. The export test that compares the downloaded bytes calls `exportBackupVerified(app)`, so it begins after the point where the check would have happened. The tests of the other three operations probably start at the same inner layer.

That leaves the outer layer without a witness. Each outer function is presumably only a line that passes an operation to `requireRecent`, and such a line is easy to get wrong without noticing. It could forward to the wrong operation, or call the operation directly. The tests of the operations would stay green in both cases, because they never go through that line.

The export test shows this with its values. At present one form is answered, the one with `password` and `confirm`. The box reads "info Backup: Encrypted backup saved." and the file matches the bytes. No request goes to "/passkey/", because nothing in the test starts the check. If `exportBackup` lost its check tomorrow, all of these values would stay exactly as they are.

When the same test enters through `exportBackup`, two forms are asked for. The first has the title "Verify Your Identity", and the second takes the backup password. Exactly one request reaches "/passkey/", and its body carries `password_reauth` with "my password". The box and the file are compared as before. An `exportBackup` without the check would take the scripted identity answer for its own form and send no request to "/passkey/", so the test would fail.

I choose different passwords on purpose. The identity check gets "my password" and the backup form gets "pw". If both were "pw", the comparison of the check's body would say nothing about which form the text came from. With two values, an implementation that mixed up the two answers is caught.

I considered adding a separate export test and leaving the present one alone. It would need the same two service answers, the same chosen file and the same backup password, only to repeat the result with one more form in front. Moving the entry point of the existing test keeps its present comparisons and adds the missing ones. The price is that a fault in the check now also fails the test about the bytes. I accept that, because the assertions on the titles and on the check's body show which part broke.

For import, recovery and linking I prefer short tests of their own. The existing tests of those operations probably run them several times with different service answers, and an identity check before each run would bury what they are about. One successful pass per command is enough to show that the command leads to the right operation.

Order matters as much as the outcome. A command could open its file dialog or send its request first and ask for the password afterwards, and the final records would look almost the same. `FormAnswer` already has a `meanwhile` callback that runs while the form is open, before it answers. I use it to look at the state at that moment: no request to "recovery_info" or "create_web_link", no dialog for import, and neither a dialog nor a request to "/app/export/" for export. This needs no new hook in the rig.

Setting up a passed check takes three steps: a status answer without `recent_auth`, an accepting answer for "/passkey/", and the typed password with its callback. Four tests need the same three steps, so they belong in one fixture helper. A second small helper collects the titles of the forms that were asked for. Comparing the whole list of titles checks the number and the order of the forms together. For linking, the expected list is "Verify Your Identity" followed by "Link New Device".

The failing side suits a table, since the expectation is the same for each command. Each row has a name, the function to run and the route that the operation would request. Every row runs twice, once with the form cancelled and once with a password that the service refuses with status 403. The cancelled run expects no box. The refused run expects exactly "error Verify Your Identity: That password is not correct." In both runs, the dialogs and the copied texts must be empty, and the count for the route must be 0.

`removeOtherDevices` belongs in that table as well. The header lists it apart from the four guarded commands, but it also goes through the identity check after a question of its own. The scripted answer to that question therefore has to be Yes, or the command would end before the check and the row would prove nothing. The list of titles guards against this mistake, because it requires the password form to have been shown. A route count of 0 alone would also hold for a command that did nothing at all.

Take `importBackup` as the example of a lost check. If it called `importBackupVerified` directly, the table would find one recorded dialog, "open Import Encrypted Backup ", and an empty list of titles, because a default `FileChoice` is not chosen and so plays a cancelled dialog. Two expectations fail, and the trace names the command and the way the check was to end. The box and form records have to be cleared before each run, because they are compared as whole lists. The dialogs and copies need no clearing, since they must stay empty across the entire loop.

The import test needs one more piece of care. A successful import reloads the list, so "list" needs an answer, and the reload makes the window repaint, which leaves "invalidate" among the calls. I remove that entry before comparing the boxes. I also compare the number of list requests with the number before the import and expect one more, which shows that the command went through to its end and did not stop after sending the file.

All the service texts, titles and routes I rely on are ones the account tests already use, so the new expectations should hold for the program as it is. I leave out the title of the export form, because I have no firm basis for its wording, and the count of two forms together with the first title is sufficient. The recovery box is compared only by its beginning, since its full text is a matter for the test of the operation. What these tests pin down is that the commands wait for the confirmation and then lead to the right place.

@@ -51,6 +51,20 @@
         // Each test starts signed in with an empty list at revision r1.
         signIn(R"({"ok":true,"revision":"r1","items":[]})");
     }
+    // Scripts an identity check that typing "my password" passes. `whileAsked` runs while the
+    // password form is open, to look at what the command has done before the confirmation.
+    void passIdentityCheck(std::function<void()> whileAsked) {
+        service->push("auth_recent_status", ok(R"({"ok":true})"));
+        service->push("/passkey/", ok(R"({"ok":true})"));
+        FormAnswer typed = submitted({{"password", "my password"}});
+        typed.meanwhile = std::move(whileAsked);
+        answers.push_back(std::move(typed));
+    }
+    std::vector<std::string> askedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& form : asked) titles.emplace_back(form.title);
+        return titles;
+    }
     // The returned callback keeps a reference to the caller's counter, so the counter must outlive
     // the flow. The tests settle before it goes out of scope.
     std::function<void(App&)> recordRun(int& runs) {
@@ -152,6 +166,45 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Each command runs once with the password form cancelled and once with the password refused. Of
+// the operation itself nothing may show: no dialog, no copy and no request.
+TEST_F(Account, GuardedCommandsStopAtAFailedIdentityCheck) {
+    struct Case {
+        const char* name;
+        void (*run)(App&);
+        const char* route; // what the operation would ask the service for
+    };
+    const Case cases[] = {
+        {"import backup", importBackup, "/app/import/"},
+        {"export backup", exportBackup, "/app/export/"},
+        {"recovery and sync", recoverySync, "recovery_info"},
+        {"link new device", linkNewDevice, "create_web_link"},
+        {"remove other devices", removeOtherDevices, "revoke_other_web_devices"},
+    };
+    answerYes = true; // the removal asks its question before the check
+    for (const auto& c : cases) {
+        for (const bool wrongPassword : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrongPassword ? ", wrong password" : ", form cancelled"));
+            calls.clear();
+            asked.clear();
+            service->push("auth_recent_status", ok(R"({"ok":true})"));
+            answers.push_back(wrongPassword ? submitted({{"password", "x"}}) : cancelled());
+            std::vector<std::string> boxes;
+            if (wrongPassword) {
+                service->push("/passkey/", status(403, R"({"ok":false,"message":"That password is not correct."})"));
+                boxes.push_back("error Verify Your Identity: That password is not correct.");
+            }
+            c.run(app);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(askedTitles(), std::vector<std::string>{"Verify Your Identity"});
+            EXPECT_EQ(calls, boxes);
+            EXPECT_TRUE(dialogs.empty());
+            EXPECT_TRUE(copied.empty());
+            EXPECT_EQ(service->count(c.route), 0);
+        }
+    }
+}
+
 TEST_F(Account, ManageAccountShowsTheDetailsThenOpensThePage) {
     service->push("/native/account/", ok(R"({"ok":true,"billing":{"email":"a@b.test","status":"active"}})"));
     manageAccount(app);
@@ -218,6 +271,18 @@
                          "The recovery code was copied to the clipboard.",
                          // nothing was copied, so nothing says it was
                          "info Recovery and Sync: Recovery code:\r\n\r\n\r\nLinked devices: two"}));
+}
+
+TEST_F(Account, RecoverySyncWaitsForTheIdentityCheck) {
+    service->push("recovery_info", ok(R"({"ok":true,"recovery_code":"RC-12","linked_devices":3})"));
+    passIdentityCheck([this] { EXPECT_EQ(service->count("recovery_info"), 0); });
+    recoverySync(app);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(askedTitles(), std::vector<std::string>{"Verify Your Identity"});
+    EXPECT_EQ(service->count("recovery_info"), 1);
+    EXPECT_EQ(copied, std::vector<std::string>{"RC-12"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("info Recovery and Sync: ", 0), 0u);
 }
 
 // When both fields are present link_code wins over code, and code alone is enough. The third
@@ -242,6 +307,17 @@
     EXPECT_EQ(linkCodeForm("", false).fields[0].Label, "One-time linking code");
 }
 
+TEST_F(Account, LinkNewDeviceWaitsForTheIdentityCheck) {
+    service->push("create_web_link", ok(R"({"ok":true,"link_code":"LINK-1"})"));
+    passIdentityCheck([this] { EXPECT_EQ(service->count("create_web_link"), 0); });
+    linkNewDevice(app);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{"Verify Your Identity", "Link New Device"}));
+    EXPECT_EQ(service->count("create_web_link"), 1);
+    EXPECT_EQ(copied, std::vector<std::string>{"LINK-1"});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Account, ACodeTheClipboardRefusedIsNotSaidToBeCopied) {
     clipboardBusy = true;
     service->push("recovery_info", ok(R"({"ok":true,"recovery_code":"RC-12","linked_devices":3})"));
@@ -311,9 +387,19 @@
     service->push("/app/export/", ok(R"({"ok":true,"download_url":"/app/export/abc"})"));
     service->push("/app/export/abc", ok(bytes));
     chosenFile = {(folder.path / "out.velquin").string(), true};
+    // The whole command, so the identity form is answered before the one for the backup password.
+    passIdentityCheck([this] {
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(service->count("/app/export/"), 0);
+    });
     answers.push_back(submitted({{"password", "pw"}, {"confirm", "pw"}}));
-    exportBackupVerified(app);
-    ASSERT_TRUE(settle());
+    exportBackup(app);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Verify Your Identity");
+    const auto checks = service->requests("/passkey/");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].body, (Json{{"op", "password_reauth"}, {"password", "my password"}})); // not the backup's
     EXPECT_EQ(calls, std::vector<std::string>{"info Backup: Encrypted backup saved."});
     // Read in binary so that line-end translation can't hide a difference from the downloaded
     // bytes.
@@ -351,6 +437,25 @@
     // Two imports but one more list request, so the refused one did not reload.
     EXPECT_EQ(service->count("list"), listsBefore + 1);
     EXPECT_EQ(asked[0].title, "Import Encrypted Backup");
+}
+
+TEST_F(Account, ImportBackupWaitsForTheIdentityCheck) {
+    const auto file = folder.path / "in.velquin";
+    std::ofstream(file, std::ios::binary) << "backup";
+    chosenFile = {file.string(), true};
+    const int listsBefore = service->count("list");
+    service->push("/app/import/", ok(R"({"ok":true})"));
+    service->always("list", ok(R"({"ok":true,"revision":"r2","items":[]})"));
+    passIdentityCheck([this] { EXPECT_TRUE(dialogs.empty()); });
+    answers.push_back(submitted({{"password", "pw"}}));
+    importBackup(app);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{"Verify Your Identity", "Import Encrypted Backup"}));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"open Import Encrypted Backup "});
+    EXPECT_EQ(service->count("/app/import/"), 1);
+    std::erase(calls, "invalidate"); // the reloaded list's repaint
+    EXPECT_EQ(calls, std::vector<std::string>{"info Import Backup: Backup imported successfully."});
+    EXPECT_EQ(service->count("list"), listsBefore + 1);
 }
 
 TEST(FileDialog, FiltersAndNameBuffer) {
